A settings file that an editor has saved with a byte-order mark is misread at start-up. After a UTF-8 mark, the key on the first line is not found, so its default applies and the next change is appended as a second line. In UTF-16 no key is found, and the lines are cut in the middle of characters. Such marked files should load with the settings they show in the editor. A changed first setting should keep the mark, and a UTF-16 file should be saved back as UTF-8. Files the program has already saved must still give the values they give today.

Load hands the raw bytes of the file straight to SplitSettingsLines, and FindKey then accepts a line only when it begins with exactly the key followed by "=". Nothing between these two steps looks at a byte-order mark. That is fine for a file the program writes itself, but the settings are plain text that people open in an editor, and some editors put a mark at the start or save the whole file as UTF-16.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by MaxWords=2000 and a line break. The first line begins with EF, so line.compare(0, key.size(), key) is not zero and FindKey returns -1. IniSetting("MaxWords") gives an empty string, although the user sees 2000 in the editor. IniPut("MaxWords", "3000") then appends a second line, and the first one stays behind with the old number.

The UTF-16 case is worse. The same setting in little-endian UTF-16 is FF FE, then each character followed by a zero byte, with the line break as 0D 00 0A 00. The split works on single bytes, so it ends one line at 0D, a second one at 0A that holds just a zero byte, and leaves a third line with the last zero byte. No key matches any of them. When these three lines are saved with CR LF bytes between them, the file is no longer proper UTF-16 either.

I want one mechanism for both encodings. Load is the right place to deal with UTF-16, because everything after it assumes lines of single bytes with ASCII keys. ByteOrderMark in the engine already tells which encoding a mark names, so I use it instead of writing a second detector. If the mark names UTF-16, the bytes are converted to UTF-8 before the split. CR and LF are single bytes in UTF-8 and never occur inside another character, so the split is then correct.

The conversion includes the mark itself. U+FEFF written as UTF-8 is exactly EF BB BF, so a converted file looks in memory like a file that was saved as UTF-8 with a mark. Key lookup therefore has just one special case to know. When the file is saved, it is UTF-8 with a mark, which tells the user's editor how to read it.

I could instead strip the UTF-8 mark in Load and leave FindKey, IniSetting and IniPut alone. That is shorter, but the header promises that lines are kept and written back unchanged, and dropping the mark would alter a UTF-8 file whose settings nobody touched. Keeping it costs a small helper, TextStart, which gives the offset of the text behind a mark. IniSetting adds that offset when it cuts out the value, and IniPut replaces the line from that offset on.

Files that the present code has already saved need care. A marked UTF-8 file may by now hold the old value behind the mark on line one and a newer value for the same key further down, because IniPut appended it. If FindKey simply ignored the mark, the stale first line would win and the user's later choice would silently revert. So FindKey keeps its loop over exact matches and tries the first line behind its mark only when that loop finds nothing. Every key that is found today is still found on the same line.

The UTF-16 file has a similar history. After one run of the present program it starts with FF FE but continues with broken units and then plain single-byte lines such as MaxWords=3000, which are found today. Decoding that mixture as UTF-16 would turn those plain lines into nonsense characters and lose them. The program's own saves end every line with the bytes 0D 0A, whereas a UTF-16 text that ends in a line break ends in 0A 00 or 00 0A. I therefore leave a file that ends in the bytes 0D 0A undecoded, and it reads as it does now.

Damaged UTF-16 must not make the load fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the other lines still come through. A proper pair becomes one code point, which matters because values may be file names with characters beyond the first 65,536. I check the pair myself, because I do not want to pass AppendUtf8 half a surrogate pair.

UTF-16 without a mark stays as it is. Guessing the encoding from zero bytes would be a heuristic over a file that is going to be rewritten, and a wrong guess would cost the user settings. A mark is an explicit statement by the editor. For the same reason, a file without any mark is returned from the new step byte for byte, so values that are not valid UTF-8, such as odd path names, are not touched.

With the new code, the UTF-8 example gives "2000" from IniSetting("MaxWords"). The exact loop fails, the first line has a mark of 3 bytes, and the text behind it holds the key. The value starts at 3 + 8 + 1, which is offset 12. IniPut("MaxWords", "3000") then turns that line into EF BB BF followed by MaxWords=3000, and there is still just one line. The UTF-16 example becomes the same single line after the conversion and gives the same answers.

Callers need no change. The dialogs and controllers go through IniSetting, IniNumber and the functions built on them, and the fuzz target calls SplitSettingsLines and JoinSettingsLines directly, so I leave those two functions alone. A caller that looks at SettingsLines() sees the UTF-8 mark at the start of the first line, as it does today for a marked UTF-8 file. The size limit still applies to the bytes read. Converted text in some scripts can be longer than its UTF-16 form, but at a few kilobytes that is of no practical concern.

FindKey now makes the same comparison in two places, so I move it into HoldsKey, with its conditions unchanged: the line must be longer than the key, have "=" right after it, and start with the key. An empty list of lines needs its own check before the first line is looked at, because a missing file leaves nothing loaded and IniPut still calls FindKey.

Tests should pin down a marked UTF-8 file whose first key is read, changed and saved with the mark in place and no second line. They should load both byte orders of UTF-16, including a surrogate pair, a lone surrogate and an odd last byte. Two more cases protect existing files: a marked first line with a plain duplicate below it, where the plain line must win, and a file starting with FF FE that ends in the bytes 0D 0A, whose plain lines must still be found. A file without a mark should come back byte for byte, as long as it already uses CR LF.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 
 #include "core/engine/Errors.h"
+#include "core/engine/TextDecoder.h"
 #include "core/engine/TextRules.h"
+#include "core/engine/Utf8.h"
 #include "core/engine/WordStore.h"
 #include "core/files/AtomicFile.h"
 
@@ -22,6 +24,63 @@
 std::string FileBehindLink(const std::string& path) {
     std::string target = FollowLinks(path);
     return target.empty() ? path : target;
+}
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for what cannot be decoded in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Where the text of a line starts: behind the byte-order mark if it begins with one.
+std::size_t TextStart(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text begins with exactly key + "=".
+bool HoldsKey(std::string_view text, std::string_view key) {
+    return text.size() > key.size() && text[key.size()] == '=' && text.substr(0, key.size()) == key;
+}
+
+// The whole text as UTF-8, its byte-order mark included. Half a surrogate pair and a
+// single byte left over at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The bytes of a settings file as the lines are split from them: a file an editor saved
+// as UTF-16 with a byte-order mark is turned into UTF-8, any other stays as it is.
+std::string SettingsText(std::string bytes) {
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (ByteOrderMark(bytes, encoding) == 0) return bytes;
+    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE) return bytes;
+    // The single bytes CR LF at the end are this program's own: an earlier save added
+    // plain lines to a UTF-16 file, and decoding those would lose them.
+    if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) return bytes;
+    return Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BE);
 }
 
 }  // namespace
@@ -57,7 +116,7 @@
 
 bool SettingsFile::Load(const std::string& path) {
     try {
-        m_lines = SplitSettingsLines(ReadWholeFile(path, kMaxSettingsBytes));
+        m_lines = SplitSettingsLines(SettingsText(ReadWholeFile(path, kMaxSettingsBytes)));
     } catch (const FileError& e) {
         // A settings file that exists but cannot be read is reported with the reason.
         m_setupError = e.what();
@@ -132,10 +191,14 @@
 }
 
 std::ptrdiff_t SettingsFile::FindKey(const std::string& key) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
-        if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0)
-            return static_cast<std::ptrdiff_t>(i);
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (HoldsKey(m_lines[i], key)) return static_cast<std::ptrdiff_t>(i);
+    // The first line may hold the key behind a byte-order mark. It comes last: where a
+    // plain line holds the key too, that one was appended later and has the newer value.
+    if (!m_lines.empty()) {
+        const std::string_view first = m_lines.front();
+        const std::size_t start = TextStart(first);
+        if (start > 0 && HoldsKey(first.substr(start), key)) return 0;
     }
     return -1;
 }
@@ -153,7 +216,8 @@
     WarnIfPending("IniSetting", key);
     std::ptrdiff_t at = FindKey(key);
     if (at < 0) return {};
-    return m_lines[static_cast<std::size_t>(at)].substr(key.size() + 1);
+    const std::string& line = m_lines[static_cast<std::size_t>(at)];
+    return line.substr(TextStart(line) + key.size() + 1);
 }
 
 bool SettingsFile::IniFlag(const std::string& key) const {
@@ -173,10 +237,13 @@
     // possibly one that sets another key.
     std::string line = key + "=" + value.substr(0, value.find_first_of("\r\n"));
     std::ptrdiff_t at = FindKey(key);
-    if (at < 0)
+    if (at < 0) {
         m_lines.push_back(std::move(line));
-    else
-        m_lines[static_cast<std::size_t>(at)] = std::move(line);
+        return;
+    }
+    // A byte-order mark before the key stays, so the user's editor still knows the file.
+    std::string& held = m_lines[static_cast<std::size_t>(at)];
+    held.replace(TextStart(held), std::string::npos, line);
 }
 
 void SettingsFile::IniPutFlag(const std::string& key, bool value) {
